Importing a master's single adjustments silently skips items when the two fonts name the same character's glyph differently. Where no glyph has the source's name, the import should recognise the glyph by its first code point, so these adjustments arrive without duplicating existing items.

ResolveClass links the two fonts by name only. For a single-glyph class it calls ForceByGlyphName with the source glyph's name and returns nullptr when that fails. For other classes, one glyph that GlyphByName cannot find sets complete to false, and the result is nullptr again. ImportMaster then continues with the next source item, so the adjustment is lost without any sign. Different names for one character are ordinary: one font has "Alpha" at U+0391, the other calls it "uni0391". The character maps already hold the missing link, because TFontContainer offers GlyphByCodepoint and a glyph knows its FirstCodePoint.

I keep the name as the first criterion and use the code point only when the name finds nothing, so a glyph that resolves by name today still resolves to the same glyph. Trying the code point first could redirect such matches. The fallback needs one restriction. Suppose this font's "A" is mapped to both U+0041 and U+0391, and the source has separate glyphs "A" and "Alpha". Matching "Alpha" to "A" would overwrite the value imported for "A". I therefore reject a match whose name also exists in the source font, and "Alpha" stays skipped as it is now. An unmapped source glyph gets no fallback either.

ImportMaster has to change as well. With "Alpha" in the source and an item for "uni0391" already in this lookup, the search by source class name finds nothing, yet the resolved class already has an item. Creating another would leave two items for one glyph. So I search once more under the resolved class's own name before making an item. When that finds one, only its layer for aDstMaster is written and the class keeps its name. When it finds none, a new item is added and its class takes the source's name, as for every newly added item. This second search also prevents a duplicate when a class resolved by glyph name has a different class name here. It compares names only, like the first search.

In the "Alpha" example, the present code adds and updates nothing. The new code writes the source value to the "uni0391" item, or to a new item if there is none. Tests should pin down both outcomes, a repeated import that adds no second item, a multi-glyph class completed through a code point, the rejected "A" match, and an unmapped glyph that is still skipped.

@@ -1,9 +1,9 @@
 /*
  * Implements the single-adjustment lookup: making and finding subtables, searching an item by
  * class name and importing the values of one master from a lookup of another font. ImportMaster
- * matches items by class name, and where this lookup has none it resolves the class by glyph names
- * and adds a new item. Glyph and class pointers of the source never enter this set; names are the
- * link between the two fonts.
+ * matches items by class name, and where this lookup has none it resolves the class by glyph names,
+ * then by code points, and adds a new item unless the resolved class has one. Glyph and class
+ * pointers of the source never enter this set; names and code points link the two fonts.
  */
 #include <algorithm>
 
@@ -20,17 +20,29 @@
 
 namespace {
 
+// This font's glyph for the first code point of a glyph of another font. Nil
+// without one, and when the other font has a glyph of the found name too:
+// that glyph is the match by name.
+TGlyphContainer* GlyphByCodePointOf(TOpenTypeFeatureSet& aSet, const TGlyphContainer& aSource) {
+  TGlyphContainer* mine = nullptr;
+  if (!aSource.IsMapped() || !aSet.FontContainer()->GlyphByCodepoint(aSource.FirstCodePoint(), mine)) return nullptr;
+  TGlyphContainer* namesake = nullptr;
+  return aSource.FontContainer()->GlyphByName(mine->Name(), namesake) ? nullptr : mine;
+}
+
 // This set's class for a class of another font: a single-glyph class by its
-// glyph's name, another class by its name, made from the glyphs found by
-// name when this set has none. Nil when a glyph is missing here (the made
-// class stays with the glyphs found).
+// glyph, another class by its name, made from the glyphs found when this set
+// has none. Glyphs are found by name, else by code point. Nil when a glyph is
+// missing here (the made class stays with the glyphs found).
 TGlyphClass* ResolveClass(TOpenTypeFeatureSet& aSet, const TGlyphClass& aSource) {
   TGlyphClassList& classes = aSet.GlyphClasses();
   if (aSource.IsSingleClass()) {
     TGlyphClass* found = nullptr;
     // The empty test must come first, because PrimaryGlyph raises for a class without glyphs.
-    if (aSource.Glyphs().Empty() || !classes.ForceByGlyphName(aSource.PrimaryGlyph()->Name(), found)) return nullptr;
-    return found;
+    if (aSource.Glyphs().Empty()) return nullptr;
+    if (classes.ForceByGlyphName(aSource.PrimaryGlyph()->Name(), found)) return found;
+    TGlyphContainer* mine = GlyphByCodePointOf(aSet, *aSource.PrimaryGlyph());
+    return mine != nullptr ? classes.ForceByGlyph(mine) : nullptr;
   }
   // A class of that name is taken as it is, without comparing its glyphs with the source.
   if (TGlyphClass* named = classes.GetClassByName(aSource.Name())) return named;
@@ -38,7 +50,8 @@
   bool complete = true;
   for (const TGlyphContainer* glyph : aSource.Glyphs()) {
     TGlyphContainer* mine = nullptr;
-    if (aSet.FontContainer()->GlyphByName(glyph->Name(), mine))
+    if (!aSet.FontContainer()->GlyphByName(glyph->Name(), mine)) mine = GlyphByCodePointOf(aSet, *glyph);
+    if (mine != nullptr)
       made->AddUniqueByGlyph(mine);
     else
       complete = false;
@@ -85,9 +98,11 @@
       // Searches the whole lookup, not just target, so an item that sits in another subtable is
       // updated there and not added twice.
       TGPOSSingleItem* item = FindItemByClassName(sourceItem->GlyphClass()->Name());
+      TGlyphClass* glyphClass = item == nullptr ? ResolveClass(set, *sourceItem->GlyphClass()) : nullptr;
+      if (item == nullptr && glyphClass == nullptr) continue;
+      // The resolved class may have an item already, under the name it has in this font.
+      if (item == nullptr) item = FindItemByClassName(glyphClass->Name());
       if (item == nullptr) {
-        TGlyphClass* glyphClass = ResolveClass(set, *sourceItem->GlyphClass());
-        if (glyphClass == nullptr) continue;
         // Takes the source's class name, so that the search above finds this item for a later
         // source item or import of the same name.
         glyphClass->SetName(sourceItem->GlyphClass()->Name());
